Several file-creation checks in the DOS path tests pass without proving anything. In PathsBelowWhatIsGoneStayAsGiven, paths that name an existing file are marked as not creatable, yet creation is not attempted for them, and the expected outcome for the current directory hangs on how a state's label is spelled. CreatingUsesTheNameAsGiven does not show that opening README.TXT for writing reaches the existing host file. These tests should really attempt creation, confirm that an existing file is refused and keeps its content, and confirm where written bytes land, so that a regression there is caught.

The loop in PathsBelowWhatIsGoneStayAsGiven compares two booleans per path: whether Dos::exists finds it, and whether Dos::createNew can make it. The second comparison is hollow for any row whose exists value is true, because file is then set to nullptr by the conditional expression and createNew does not run. The creatable value of such a row is false, so the check compares false with false and cannot fail.

Take "..\\README.TXT" in the first state. Its row has exists true and creatable false. Today file becomes nullptr from the conditional, and EXPECT_EQ(file != nullptr, c.creatable) succeeds whatever createNew would have done. If createNew is called for that row too, it has to return null by itself. The contract in Dos.h says exactly this: the file must not exist yet, and the result is null when it exists or cannot be made. So the stronger check asks for nothing beyond the documented behaviour.

A null result alone would still miss a createNew that cuts the file before refusing it. The fixture makes readme.txt empty, so a truncated file looks the same as an untouched one. I give it the content "read me" in SetUp and compare the bytes after each creation attempt, before any cleanup. The other tests that use this fixture probably depend only on the file's name, since its content has been empty until now; giving it a few bytes should not affect them.

The same loop ignores what happens to a file that is created. For SCORES.TXT while the games directory is there, createNew succeeds, and the results of Dos::close and Dos::remove are dropped. Nothing shows that the new file lies where hostPath says. I want both calls to return 0, and I want std::filesystem::exists on c.host to be true after the close and false after the removal. The look at the host matters because Dos::remove also returns 0 for a missing file, so its result does not prove that the right file went. It also matters for the next step, which deletes Apps/games with std::filesystem::remove and needs an empty directory.

The expected value for the current directory comes from state[0] == 'd', the first letter of a string that otherwise only labels failures. This gives the right answer for "directory", "removed", "regular file" and "renamed", but only by the choice of words. Renaming "removed" to "deleted" would turn the expectation to true and the test would fail for no real reason. I pass the fact as a separate bool, true for the first state and false for the other three, so the label is free to say anything. A comparison with the whole label would be less fragile than one letter, but it would still tie the expectation to the message text.

CreatingUsesTheNameAsGiven has a related gap. After opening D:\\APPS\\README.TXT with "wt", it checks only that no host file Apps/README.TXT has appeared. An open that made the file in some other directory would pass as well. Writing a single 'r' through the handle and then reading Apps/readme.txt settles it: the expected content is "r", which shows both that the existing host file was reached and that "read me" was cut. The first half gets the same treatment with 'n' and New File.txt, and the existing checks on host names stay.

I use putChar with a plain letter because both files are opened in text mode, where a line feed would be written as CR LF. That conversion is a different subject and would only blur the expected bytes. Dos::putChar returns the character it wrote, so its result is checked too, along with the result of Dos::close, since buffered output may only reach the disk at that point.

If createNew ever did succeed for README.TXT, the cleanup would delete the fixture's file and later rows would fail as well. I accept that, because the first message already names the state and the path at fault, and the byte comparison runs before the deletion. The comment above the test should also mention the refusal, since it is now part of what the test pins down.

@@ -14,7 +14,7 @@
         makeDir("Apps/Word Pro");
         makeDir("Apps/games");
         makeDir("ICONS");
-        makeFile("Apps/readme.txt");
+        makeFile("Apps/readme.txt", "read me");
         makeFile("Apps/Word Pro/Program Settings.ini");
     }
 };
@@ -52,19 +52,20 @@
 // What a path names below a current directory that is gone, no longer a
 // directory or there only in another case, and through parts that are not
 // directories: only what is still there counts, and nothing below a
-// missing part is looked for.
+// missing part is looked for. A file that is there is not created anew: the
+// attempt is refused and leaves its content alone.
 TEST_F(DosPathTest, PathsBelowWhatIsGoneStayAsGiven) {
     const std::string r = root_.string();
     ASSERT_EQ(Dos::setDrive(driveD), 26);
     ASSERT_EQ(Dos::changeDirectory("\\APPS\\GAMES"), 0);
-    const auto check = [&](const char* state) {
+    const auto check = [&](const char* state, bool directoryThere) {
         const struct {
             const char* dos;
             std::string host;
             bool exists;
             bool creatable; // as a new file
         } cases[] = {
-            {"SCORES.TXT", r + "/Apps/games/SCORES.TXT", false, state[0] == 'd'},
+            {"SCORES.TXT", r + "/Apps/games/SCORES.TXT", false, directoryThere},
             {"..\\README.TXT", r + "/Apps/readme.txt", true, false},
             {"NOPE\\..\\..\\README.TXT", r + "/Apps/readme.txt", true, false},
             {"\\APPS\\README.TXT\\X", r + "/Apps/readme.txt/X", false, false},
@@ -73,23 +74,27 @@
         for (const auto& c : cases) {
             EXPECT_EQ(Dos::hostPath(c.dos), c.host) << state << " " << c.dos;
             EXPECT_EQ(Dos::exists(c.dos), c.exists) << state << " " << c.dos;
-            DosFile* file = c.exists ? nullptr : Dos::createNew(c.dos, "wb");
+            DosFile* file = Dos::createNew(c.dos, "wb");
             EXPECT_EQ(file != nullptr, c.creatable) << state << " " << c.dos;
+            EXPECT_EQ(bytesOf("Apps/readme.txt"), "read me") << state << " " << c.dos;
             if (file) {
-                Dos::close(file);
-                Dos::remove(c.dos);
+                EXPECT_EQ(Dos::close(file), 0) << state << " " << c.dos;
+                EXPECT_TRUE(std::filesystem::exists(c.host)) << state << " " << c.dos;
+                // A missing file counts as removed, so the host is asked as well.
+                EXPECT_EQ(Dos::remove(c.dos), 0) << state << " " << c.dos;
+                EXPECT_FALSE(std::filesystem::exists(c.host)) << state << " " << c.dos;
             }
         }
-        EXPECT_EQ(Dos::exists("."), state[0] == 'd') << state;
+        EXPECT_EQ(Dos::exists("."), directoryThere) << state;
     };
-    check("directory");
+    check("directory", true);
     std::filesystem::remove(host("Apps/games"));
-    check("removed");
+    check("removed", false);
     makeFile("Apps/games");
-    check("regular file");
+    check("regular file", false);
     std::filesystem::remove(host("Apps/games"));
     makeDir("Apps/GAMES"); // the same name in another case is another directory
-    check("renamed");
+    check("renamed", false);
 }
 
 TEST_F(DosPathTest, EachDriveKeepsItsOwnCurrentDirectory) {
@@ -133,12 +138,16 @@
 TEST_F(DosPathTest, CreatingUsesTheNameAsGiven) {
     DosFile* file = Dos::open("D:\\apps\\New File.txt", "wt");
     ASSERT_NE(file, nullptr);
-    Dos::close(file);
+    EXPECT_EQ(Dos::putChar('n', file), 'n');
+    EXPECT_EQ(Dos::close(file), 0);
     EXPECT_TRUE(std::filesystem::exists(host("Apps/New File.txt")));
+    EXPECT_EQ(bytesOf("Apps/New File.txt"), "n");
     file = Dos::open("D:\\APPS\\README.TXT", "wt"); // an existing name is reused
     ASSERT_NE(file, nullptr);
-    Dos::close(file);
+    EXPECT_EQ(Dos::putChar('r', file), 'r');
+    EXPECT_EQ(Dos::close(file), 0);
     EXPECT_FALSE(std::filesystem::exists(host("Apps/README.TXT")));
+    EXPECT_EQ(bytesOf("Apps/readme.txt"), "r"); // the new content took the old one's place
 }
 
 TEST_F(DosPathTest, DrivesFromTheSetting) {
